The batch benchmark leaves the maps of one run in place for the next. The first run of the classic batch, or the first with `--jobs`, therefore creates its map files, while later runs find files of the same names already there. The figures are meant to be compared with each other, so the runs behind them should do the same work. Each timed run should start without maps from an earlier run, and removing those maps must not count towards the measured time. If they cannot be removed, the benchmark should report an error instead of a figure.

The timed loop in the benchmark body does one thing per pass: it calls `runTulvane`, with `options` when `jobs` is above zero and with an empty vector otherwise. Nothing in the loop looks at what the previous pass left on disk. `options` always carries `--out maps`, so every `--jobs` run writes to the same folder under the photographs' directory, whatever the job count is. The classic batch gets no `--out` at all, so its maps go beside the photographs in `imgs/`.

The cause of the problem is that the runs share this state. The first run that writes to a place creates its files, and the next run with the same photographs finds files of the same names there. Creating a file and truncating an existing one are different operations for the file system. I also have to check what the program itself does with an existing map, but the benchmark should not depend on that answer. A figure should describe one batch, not one batch plus the history of the folder.

Two example values of `jobs` show the effect, with two passes each. With `jobs` equal to 2, the first pass finds no `maps` folder and creates everything, and the second pass finds the first pass's maps. If `jobs` equal to 4 follows in the same process, both of its passes find maps from the earlier runs. So one of the two passes behind the first figure starts clean, and neither pass behind the second figure does. The two job counts are then compared although their starting points differ.

The classic batch, with `jobs` equal to 0, has the same flaw in another folder. Its first pass finds only the photographs in `imgs/`, and its second pass also finds the maps that the first one wrote there. Its time is the numerator of the speed-up that the comment at the top describes, so an uneven start here affects each ratio derived from it. Clearing only the `maps` folder would therefore fix half of the comparison.

With the new behaviour, all of these passes start alike. For `jobs` equal to 2 and then 4, `maps` is removed before each of the four passes, so each one creates the folder and its files again. For `jobs` equal to 0, both passes begin with an `imgs/` that holds just the photographs. The program already has to cope with a missing `maps` folder, because the first `--jobs` run finds none today. Removing the folder itself, and not just its contents, is therefore safe.

The obvious alternative is a fresh output folder for each pass, with a number in its name. That works for `--jobs`, but the classic batch has no `--out` here and writes beside its inputs. It would need a fresh copy of the photographs each time, and the copying would bring in differences of its own. Passing `--out` to the classic batch would also avoid the problem in `imgs/`, but it would change what that benchmark measures, namely the plain batch without options. Removing the old maps leaves both command lines exactly as they are.

Clearing `imgs/` needs care, because the photographs live there and are written only once. I do not want to guess how the program names its maps, since a pattern would silently stop matching if that naming changed. The benchmark does know its own photographs, because it builds each file name itself just before writing the image. `Photos` can keep those names in a set, and anything in `imgs/` whose name is not in the set is a leftover. With `p0.png` in the set, that file stays, and any other name that a run has added goes.

The removal has to be outside the measured time. `PauseTiming` and `ResumeTiming` on the benchmark state do exactly this, and their small overhead does not matter for a loop whose body starts a whole process. I put the removal at the start of each pass, not at the end. That way a pass is also protected from maps left by an earlier job count, or by a run that failed halfway and made the function return early. The last run's maps stay until the directory as a whole is removed, which the end of the process probably takes care of.

Errors need a decision as well. If an old map cannot be removed, the next run would again start from a different state, and its figure would look just as valid as the others. I therefore use the `std::error_code` overloads of the filesystem calls and turn any failure into `false`, and the loop then calls `SkipWithError` with its own message. This matches how the loop already treats a failed run. A missing `maps` folder is not an error, because `remove_all` simply removes nothing in that case.

One detail concerns reading the folder. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is in use. I therefore collect the paths first and remove them afterwards. The iteration advances with `increment` and an error code, because the range-based form would throw on a read error and bypass the error report. Each leftover goes through `remove_all`, so a subfolder would be removed as well as a plain file.

Two comments have to follow. The one on `dir` says that maps go to `dir/maps`, which holds for the `--jobs` runs but not for the classic batch, and the new code depends on that distinction. The comment at the top of the file should also state that each run starts without earlier maps and that their removal is not timed. Anyone who compares new figures with old ones needs to know this, because the later passes now create files that they used to find in place.

A check of this change should look at the folder, not at the times. Just before each call to `runTulvane`, `maps` should not exist and `imgs/` should contain exactly the names recorded in the set, for the classic batch as well as for a `--jobs` run. A second useful check makes a leftover impossible to remove and expects the benchmark to report the error and give no figure. I would not assert anything about how far the times move, because that depends on the file system and on the machine.

@@ -4,13 +4,17 @@
 // sizes, each as it is, mirrored, flipped and both, and the same four of a
 // centre crop; written once, outside the timed loop. Figure: seconds per
 // batch; the ratio of the sequential time to a --jobs time is the speed-up.
+// Every run starts without the maps of an earlier one, so that each creates
+// its files and none overwrites them; removing them is not timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,10 @@
 namespace {
 
 struct Photos {
-  std::string dir;  // holds the images and list.txt; maps go to dir/maps
+  // Holds list.txt and, in imgs/, the photographs. The maps of a --jobs run go
+  // to dir/maps, those of the classic batch into imgs/.
+  std::string dir;
+  std::set<std::string> names;  // file names of the photographs in imgs/
   bool ok = false;
 };
 
@@ -51,6 +58,7 @@
             cv::flip(base, image, flip);
           const std::string name = "p" + std::to_string(n++) + ".png";
           if (!cv::imwrite(p.dir + "/imgs/" + name, image)) return p;
+          p.names.insert(name);
           list += name + "\n";
         }
       }
@@ -63,6 +71,37 @@
     return p;
   }();
   return made;
+}
+
+// Lists what lies in imgs/ beside the photographs: the maps of a classic batch.
+// Sets error if the folder cannot be read.
+std::vector<std::filesystem::path> mapsBesidePhotos(std::error_code& error) {
+  std::vector<std::filesystem::path> maps;
+  std::filesystem::directory_iterator entry(photos().dir + "/imgs", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (photos().names.count(name) == 0) maps.push_back(entry->path());
+    entry.increment(error);
+  }
+  return maps;
+}
+
+// Removes the maps that earlier runs left, in maps/ and in imgs/; the
+// photographs stay. False if something could not be removed.
+bool clearMaps() {
+  std::error_code error;
+  std::filesystem::remove_all(photos().dir + "/maps", error);
+  if (error) return false;
+  // The list is complete before anything goes: it is unspecified whether an
+  // iterator still sees entries that are removed while it reads the folder.
+  const std::vector<std::filesystem::path> maps = mapsBesidePhotos(error);
+  if (error) return false;
+  for (const std::filesystem::path& map : maps) {
+    std::filesystem::remove_all(map, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 // Runs Tulvane in the photos' folder, its output and input on /dev/null.
@@ -97,6 +136,12 @@
   std::vector<std::string> options{"--out", "maps"};
   if (jobs > 0) options.insert(options.end(), {"--jobs", std::to_string(jobs)});
   for (auto _ : state) {
+    // The maps of the run before, of this job count or another, would be
+    // there to overwrite; they go while the clock is stopped.
+    state.PauseTiming();
+    const bool cleared = clearMaps();
+    state.ResumeTiming();
+    if (!cleared) return state.SkipWithError("cannot remove the earlier maps");
     if (!runTulvane(jobs > 0 ? options : std::vector<std::string>{}))
       return state.SkipWithError("a run failed");
   }
